The skin analysis end-to-end test says the face looks as before once the texture is put back, but it only counts green pixels there. Anything that leaves the face changed without adding green, such as a leftover wrinkle picture, goes unnoticed. The test should also compare the face with the screenshot taken before any view was shown, and fail when it visibly differs. In the wide-texture test the view buttons are meant to do nothing, yet only the patches button is clicked. The wrinkle button should be tried there too, with no wrinkle detection in the log.

The condition `asBefore` decides whether the face has its texture back. At present it only calls `greenish` on the face box and accepts any count up to `greenBefore + 5`. That suits the patch view, whose outlines are green, so outlines that stay on the face push the count up. It says nothing about any other change to the face.

That matters most for the second half of the test. The header comment promises that the face is as before again after the wrinkle view and the closing of the panel. Nothing in these lines suggests that the wrinkle picture is green, so it probably adds few pixels or none to the count. A panel that logs its restore line but leaves the wrinkle picture on the head could therefore still pass. The name `asBefore` promises more than the condition measures.

Take a screen where `greenBefore` is 0 and 3000 face pixels still go from (200, 150, 120) to (230, 100, 90). None of these pixels is greenish, so the count is 0, which is at most 5, and the present condition holds. With a comparison by channel, green differs by 50 in each of them, which is more than 30. All 3000 count as changed, and 3000 is far above a limit of 40, so the wait runs out and reports the number. A pixel that only moves from (200, 150, 120) to (205, 152, 121) is not counted, so slight shading noise does no harm.

The support header already has `areaMatches`, which compares the mean grey difference of a box and by default accepts anything below 1.0. I prefer not to use it here, because thin marks disappear in a mean. In a box of 300 by 400 pixels, 1500 pixels that differ by 60 grey levels give a mean of only 0.75, which passes. Counting the pixels that clearly changed keeps such marks visible, and it follows the way `greenish` already works in this file.

For the limit I reuse the number the test already has. The patch view counts as shown when there are more than 40 extra green pixels on the face, so up to 40 changed pixels is a sensible bound for a face that is back to normal. I name that number `kOutlinePixels` and use it in `outlined` as well, which keeps its value and its message as they are. Restoring the texture should give nearly the same picture, so 40 leaves some room. That the panel and the button highlights lie outside the face box is my assumption from the layout, and a run still has to confirm it.

The green count stays. `allOf` joins it with the new comparison, so the check becomes stricter and loses nothing, and a failure reports both measurements. The joined condition keeps the name `asBefore`, so every later use of that name gets the stricter meaning. If the screen size changes between the two shots, a comparison by pixel makes no sense. `changedPixels` then returns -1, and the condition fails with its own message instead of reading outside an image.

I do not add a check on how the wrinkle view itself looks. How many pixels it changes depends on what the detection finds on this head, and I have no number for that which I could defend. The log line for the uploaded texture remains the evidence that the view was reached, and the comparison afterwards only needs the earlier screenshot.

The wide-texture test has a smaller gap of the same sort. It clicks `kPatches`, closes the panel and checks that the log lacks `detectPatches`, `restoreTexture` and `detectSkinColor`. The wrinkle button is never tried, so a wrinkle view that ignored the disabled state would pass. Clicking `kWrinkles` before closing, and expecting no `detectWrinkle` in the same stretch of output, covers it. The wait for the line about the closed panel comes after both clicks, so the output is read only once the program has handled the close click, and the earlier clicks are probably handled by then too.

@@ -1,7 +1,8 @@
 // Skin analysis end to end: the real head (through the "transfer" import route), the Skin
 // Analysis panel of the skin tools, the patch view (green region outlines appear on the
 // face), "restore" (the face as before), then the wrinkle view and closing the panel (the
-// face as before again). Screenshots: build/test-artifacts/skin-before.png,
+// face as before again). "As before" compares the face with the screenshot taken before any
+// view, besides counting green pixels. Screenshots: build/test-artifacts/skin-before.png,
 // skin-patches.png, skin-restored.png, skin-closed.png.
 #include <QDir>
 
@@ -35,6 +36,36 @@
     return n;
 }
 
+// More green pixels than this on top of those before: the region outlines are shown. As many
+// changed pixels at most: the face is as before.
+constexpr int kOutlinePixels = 40;
+
+// Pixels of an area that differ clearly (by more than 30 levels in red, green or blue) from
+// the same pixels of `before`; -1 when the screen size changed.
+int changedPixels(const QImage& before, const QImage& image, QRect area) {
+    if (image.size() != before.size()) return -1;
+    area &= image.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = before.pixel(x, y), q = image.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 30 || std::abs(qGreen(p) - qGreen(q)) > 30 ||
+                std::abs(qBlue(p) - qBlue(q)) > 30)
+                ++n;
+        }
+    return n;
+}
+
+// The face (the box `face`) looks as in `before`, whatever the colour of a change.
+ScreenCondition faceLooksAsIn(const QImage& before, QRect face) {
+    return {QString("at most %1 changed pixels on the face").arg(kOutlinePixels),
+            [=](const QImage& image, QString& seen) {
+                const int n = changedPixels(before, image, face);
+                seen = n < 0 ? QString("the screen size changed") : QString("%1 changed pixels on the face").arg(n);
+                return n >= 0 && n <= kOutlinePixels;
+            }};
+}
+
 }  // namespace
 
 TEST(SkinViewsEndToEnd, PatchOutlinesOnTheRealHeadAndRestore) {
@@ -63,22 +94,23 @@
     ASSERT_TRUE(clickControlUntil(screen, program, kPatches, "detectPatches: ", 30000, 3, &from))
         << program.tail().toStdString();
     ASSERT_TRUE(program.waitForLine("detectPatches: texture uploaded", from));
-    const ScreenCondition outlined{QString("more than %1 green pixels on the face").arg(greenBefore + 40),
+    const ScreenCondition outlined{QString("more than %1 green pixels on the face").arg(greenBefore + kOutlinePixels),
                                    [&](const QImage& s, QString& seen) {
                                        const int g = greenish(s, face);
                                        seen = QString("%1 green pixels on the face").arg(g);
-                                       return g > greenBefore + 40;
+                                       return g > greenBefore + kOutlinePixels;
                                    }};
     ASSERT_TRUE(screen.waitForScreen("skin-patches.png", outlined));
 
     ASSERT_TRUE(clickControlUntil(screen, program, kRestore, "restoreTexture: texture uploaded", 30000, 3, &from))
         << program.tail().toStdString();
-    const ScreenCondition asBefore{QString("at most %1 green pixels on the face").arg(greenBefore + 5),
+    const ScreenCondition fewGreen{QString("at most %1 green pixels on the face").arg(greenBefore + 5),
                                    [&](const QImage& s, QString& seen) {
                                        const int g = greenish(s, face);
                                        seen = QString("%1 green pixels on the face").arg(g);
                                        return g <= greenBefore + 5;
                                    }};
+    const ScreenCondition asBefore = allOf({fewGreen, faceLooksAsIn(before, face)});
     EXPECT_TRUE(screen.waitForScreen("skin-restored.png", asBefore));
 
     // Closing the panel while a view is shown puts the texture back too.
@@ -107,9 +139,11 @@
                                      areaDiffersFrom(noPanel, "the panel", QRect(340, 110, 320, 200), 8.0)));
     const int from = program.mark();
     click(screen, controlCentre(program, kPatches));
+    click(screen, controlCentre(program, kWrinkles));
     ASSERT_TRUE(clickControlUntil(screen, program, kClose, "tool panel closed: 5-1"));
     const QString after = program.output().mid(from);
     EXPECT_FALSE(after.contains("detectPatches")) << after.toStdString();
+    EXPECT_FALSE(after.contains("detectWrinkle")) << after.toStdString();
     EXPECT_FALSE(after.contains("restoreTexture")) << after.toStdString();
     EXPECT_FALSE(after.contains("detectSkinColor")) << after.toStdString();
     EXPECT_TRUE(program.running());
